The WebP decoder says several things twice. The header is read and rejected with the same code in `decodeStill` and `decodeWebp`, so a still image has its header parsed twice, and the pixel limit check is also written out in both. `firstFrame` finds the first animation frame and also assembles a file around it, with a placeholder size patched in afterwards and sides that are converted back and forth for no gain. Please simplify this so that the limit check is easy to follow. Decoded images, error messages and limits must stay exactly as they are.

I start with the two places that read the header. `decodeWebp` calls `WebPGetFeatures`, throws "WebP decoder: damaged header" on failure, and then looks at `has_animation`. For a still image it calls `decodeStill`, which calls `WebPGetFeatures` on the same bytes again, with the same throw. The second read cannot give a different answer, because neither the data nor its length has changed. The parsing is cheap, so the cost is mainly for the reader, who has to work out that the repetition means nothing.

The pixel limit check has the same problem in a more delicate form. `checkPixelLimit` appears in both functions with the same two casts. In `decodeWebp` it stands only on the animation path, and a comment has to explain that `decodeStill` checks the frame's own size separately. The rule itself is simple: no image or buffer may be sized from the file before the check. I want that rule to live in one place, so that features which have been read are also features which have been checked.

So I add `readCheckedFeatures`, which reads the header, throws on damage, checks the limit and returns the `WebPBitstreamFeatures`. `decodeStill` then takes the features instead of the limit. `decodeWebp` calls the helper once for the whole data, passes the result on for a still image, and calls the helper again for the small file built from an animation frame. That second call is needed, because the frame's sides come from other header fields than those of the canvas.

I considered a helper that only reads the header and leaves the check to its callers. That would remove the repeated throw, but the check would still stand in two places, or `decodeStill` would still need the limit as a parameter. Combining the two steps is safe because there is no path on which the features are used without a check today: a still image is checked in `decodeStill`, and an animation is checked right after the `has_animation` test.

The order of errors needs a look, since the check now runs before the test for animation. For a still image over the limit, the present code passes that test, enters `decodeStill`, reads the header again and throws from `checkPixelLimit`. The new code throws from `checkPixelLimit` inside the first read, with the same width, height and limit, so the message is the same. For an animation, the canvas is still checked before `firstFrame` runs, so an oversized canvas is still reported ahead of "animation without frames".

The second awkward part is `firstFrame`. Inside its loop it recognises an `ANMF` chunk, reads the frame header, and then builds a complete file: RIFF header, optional `VP8X` chunk, body and size. The building has nothing to do with walking the chunks, and it makes up most of the function. I move it to a function of its own, `stillFile`, which takes the payload of the `ANMF` chunk and returns the bytes. `firstFrame` keeps the search and the frame's position.

The RIFF size is the clumsiest step. The present code writes four zeros, appends everything else, computes `f.size() - 8`, puts that number into a temporary vector called `sizeBytes`, and copies it over the zeros. Yet the size is known before anything is written. It consists of 4 bytes for "WEBP", 18 bytes for the extended header chunk when there is one, and the length of the frame's own chunks. With that sum, `putLe32` can append the size in its proper place.

A body of 100 bytes shows that both ways agree. Without an alpha chunk, the present code builds 12 + 100 = 112 bytes and patches in 104, while the new code writes 4 + 0 + 100 = 104 directly. If the same body starts with "ALPH", the present code adds 12 fixed bytes and two sides of 3 bytes each, so the file has 130 bytes and the patched size is 122. The new sum is 4 + 18 + 100, which is also 122.

The sides take a detour as well. The frame header stores width and height less one, in three bytes each with the lowest first. The present code reads them with `le24`, adds 1, subtracts 1 again and writes them with `putLe24`. The `VP8X` payload wants exactly the same encoding, so the six bytes can be copied unchanged. A stored width of 99 is the bytes 99, 0, 0; today it becomes 100, then 99, and comes out as 99, 0, 0. Even the largest stored value, 0xFFFFFF, survives the round trip in 32 bits, so copying gives the same bytes there too.

With the sides copied, `putLe24` has no caller left except `putLe32`. I fold it in and let `putLe32` loop over the shifts 0, 8, 16 and 24. `le24` stays, since the frame offsets are still read with it and `le32` builds on it.

In the loop, I replace the clamped number `available` by a span called `payload`, which starts right after the 8-byte chunk header and has the same clamped length. The frame header offsets then count from the start of the payload: x is at 0 and y at 3, where the present code reads `chunk + 8` and `chunk + 11`. The clamping expression stays as it is, so a chunk whose stated size runs past the end of the data still yields only the bytes that exist.

Short frames must behave as before. An `ANMF` payload of 15 bytes fails the test against 16 and is passed over, as today. A payload of exactly 16 bytes is accepted with an empty body: the alpha test stops at the length comparison, and both versions build a 12-byte file whose RIFF size is 4. That file contains no image chunk, so `WebPGetFeatures` will probably refuse it, and the error would then be the same "damaged header". The number 16 is now needed in two functions, so I give it a name, `FRAME_HEADER_SIZE`.

Nothing changes for callers. `decodeWebp` keeps its signature, and both the general image decoding and the fuzz target call it with the data and a limit. The functions whose parameters change are local helpers of this decoder. The comments on where the check has to stand and on how offsets and sides are stored move to the code they now describe, and the one about halved offsets no longer needs to mention the sides.

Tests should go through `decodeWebp`, because that is what the rest of the program relies on. A useful set is a still image with and without alpha, an animation whose first frame sits at a non-zero offset, and one whose first frame has an `ALPH` chunk, since that is the only case that writes the extended header. For the limit, a still image, a canvas and a frame that are each one pixel over should all be refused with the pixel count in the message. An animation cut off inside its first frame would also pin the clamped payload.

@@ -22,28 +22,28 @@
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
 }
 std::uint32_t le32(const std::uint8_t* p) { return le24(p) | (std::uint32_t{p[3]} << 24); }
-void putLe24(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-}
 void putLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    putLe24(out, v);
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
 }
 
-// Serves both whole still files and the small file that firstFrame builds. Without alpha, libwebp
-// writes straight into the image; with alpha, it writes to a 4-byte buffer that is flattened
-// afterwards.
-Image decodeStill(Bytes data, std::uint64_t pixelLimit) {
+// Reads the header and checks the size it gives, so that whoever holds the result may allocate an
+// image of that size.
+WebPBitstreamFeatures readCheckedFeatures(Bytes data, std::uint64_t pixelLimit) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) {
         throw std::runtime_error("WebP decoder: damaged header");
     }
-    // Must come before the image and the alpha buffer are allocated, as the sizes are taken from
-    // the file.
     checkPixelLimit(static_cast<std::uint64_t>(features.width), static_cast<std::uint64_t>(features.height),
                     pixelLimit);
+    return features;
+}
+
+// Serves both whole still files and the small file that firstFrame gives. Without alpha, libwebp
+// writes straight into the image; with alpha, it writes to a 4-byte buffer that is flattened
+// afterwards. The features must come from readCheckedFeatures for the same data.
+Image decodeStill(Bytes data, const WebPBitstreamFeatures& features) {
     const int width = features.width;
     const int height = features.height;
     const bool alpha = features.has_alpha != 0;
@@ -89,6 +89,33 @@
     int y = 0;
 };
 
+// The bytes at the start of an ANMF payload that come before the frame's own chunks.
+constexpr std::size_t FRAME_HEADER_SIZE = 16;
+
+// Builds a still file from the payload of an ANMF chunk, which must hold the full frame header.
+std::vector<std::uint8_t> stillFile(Bytes payload) {
+    // Width and height, three bytes each and stored less one.
+    const Bytes sides = payload.subspan(6, 6);
+    const Bytes chunks = payload.subspan(FRAME_HEADER_SIZE);
+    const bool hasAlphaChunk = chunks.size() >= 4 && std::memcmp(chunks.data(), "ALPH", 4) == 0;
+    // The VP8X chunk has an 8-byte chunk header and 10 payload bytes.
+    const std::size_t extendedSize = hasAlphaChunk ? 18 : 0;
+    std::vector<std::uint8_t> file;
+    file.insert(file.end(), {'R', 'I', 'F', 'F'});
+    // The RIFF size leaves out the first 8 bytes: 100 bytes of chunks without alpha make a
+    // 112-byte file and a size of 104.
+    putLe32(file, static_cast<std::uint32_t>(4 + extendedSize + chunks.size()));
+    file.insert(file.end(), {'W', 'E', 'B', 'P'});
+    if (hasAlphaChunk) {
+        // An alpha chunk is only valid in the extended format, whose header ends with the sides
+        // stored just as in the frame header.
+        file.insert(file.end(), {'V', 'P', '8', 'X', 10, 0, 0, 0, 0x10, 0, 0, 0});
+        file.insert(file.end(), sides.begin(), sides.end());
+    }
+    file.insert(file.end(), chunks.begin(), chunks.end());
+    return file;
+}
+
 // Walks the chunks until it meets an ANMF chunk with its full 16-byte frame header, and wraps the
 // chunks inside in a new RIFF header. Gives nullopt when the data ends first.
 std::optional<Frame> firstFrame(Bytes data) {
@@ -98,39 +125,14 @@
         const std::uint8_t* chunk = data.data() + at;
         const std::size_t size = le32(chunk + 4);
         // The chunk size comes from the file and may go past its end, so reads and copies use this
-        // clamped count. The loop condition keeps the subtraction from wrapping below zero.
-        const std::size_t available = std::min(size, data.size() - at - 8);
-        if (std::memcmp(chunk, "ANMF", 4) == 0 && available >= 16) {
+        // clamped payload. The loop condition keeps the subtraction from wrapping below zero.
+        const Bytes payload = data.subspan(at + 8, std::min(size, data.size() - at - 8));
+        if (std::memcmp(chunk, "ANMF", 4) == 0 && payload.size() >= FRAME_HEADER_SIZE) {
             Frame frame;
-            // Offsets are stored halved and sides less one: a stored x of 5 means pixel 10, a
-            // stored width of 99 means 100 pixels.
-            frame.x = static_cast<int>(le24(chunk + 8)) * 2;
-            frame.y = static_cast<int>(le24(chunk + 11)) * 2;
-            const std::uint32_t width = le24(chunk + 14) + 1;
-            const std::uint32_t height = le24(chunk + 17) + 1;
-            // The 8-byte chunk header and the 16-byte frame header are left out; what follows is
-            // the frame's own chunks.
-            const std::uint8_t* body = chunk + 8 + 16;
-            const std::size_t bodySize = available - 16;
-            const bool hasAlphaChunk = bodySize >= 4 && std::memcmp(body, "ALPH", 4) == 0;
-            std::vector<std::uint8_t>& f = frame.file;
-            f.insert(f.end(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'});
-            if (hasAlphaChunk) {
-                // An alpha chunk is only valid in the extended format.
-                f.insert(f.end(), {'V', 'P', '8', 'X', 10, 0, 0, 0, 0x10, 0, 0, 0});
-                // The extended header stores the sides less one, as the frame header does. These
-                // two fields fill the last 6 of its 10 payload bytes.
-                putLe24(f, width - 1);
-                putLe24(f, height - 1);
-            }
-            f.insert(f.end(), body, body + bodySize);
-            // The RIFF size leaves out the first 8 bytes and is known only now, so it replaces the
-            // four zeros written above. A 100-byte body without alpha makes a 112-byte file and a
-            // size of 104.
-            const auto riffSize = static_cast<std::uint32_t>(f.size() - 8);
-            std::vector<std::uint8_t> sizeBytes;
-            putLe32(sizeBytes, riffSize);
-            std::copy(sizeBytes.begin(), sizeBytes.end(), f.begin() + 4);
+            // Offsets are stored halved: a stored x of 5 means pixel 10.
+            frame.x = static_cast<int>(le24(payload.data())) * 2;
+            frame.y = static_cast<int>(le24(payload.data() + 3)) * 2;
+            frame.file = stillFile(payload);
             return frame;
         }
         // Chunks are padded to an even length that the size field does not count: a size of 5
@@ -143,22 +145,18 @@
 }  // namespace
 
 Image decodeWebp(Bytes data, std::uint64_t pixelLimit) {
-    WebPBitstreamFeatures features;
-    if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) {
-        throw std::runtime_error("WebP decoder: damaged header");
+    // For an animation, the size is that of the canvas, which placeOnCanvas has to fill.
+    const WebPBitstreamFeatures features = readCheckedFeatures(data, pixelLimit);
+    if (features.has_animation == 0) {
+        return decodeStill(data, features);
     }
-    if (features.has_animation == 0) {
-        return decodeStill(data, pixelLimit);
-    }
-    // Checks the canvas, which placeOnCanvas has to fill. decodeStill checks the frame's own size
-    // separately, since that comes from other header fields.
-    checkPixelLimit(static_cast<std::uint64_t>(features.width), static_cast<std::uint64_t>(features.height),
-                    pixelLimit);
     const std::optional<Frame> frame = firstFrame(data);
     if (!frame) {
         throw std::runtime_error("WebP decoder: animation without frames");
     }
-    const Image first = decodeStill(frame->file, pixelLimit);
+    // The frame's own size needs a check too, since it comes from other header fields than the
+    // canvas.
+    const Image first = decodeStill(frame->file, readCheckedFeatures(frame->file, pixelLimit));
     // The frame has already been flattened on white, so a white canvas matches its transparent
     // parts.
     return placeOnCanvas(first, features.width, features.height, frame->x, frame->y, WHITE);
